The ring fault tests leave two gaps. Writes that keep landing while reporting failure are only tried on a commit that follows a restart, so a delta on live active blocks does not get the same range. An unknown outcome is also hardly checked: under lying writes any reopened sequence passes, and where the record cannot be voided nothing is committed after the restart. Please cover the live delta too. After an unknown outcome, require the ring to open at the old or the new sequence and to take a further commit that survives a restart.

The contract in the header comment has two halves. A commit whose write lands but reports failure either voids the record before it reports the failure, or says that its outcome is unknown. The tests pin the first half fairly well and the second half weakly. I want both halves checked with the same strictness, and for both ways in which a commit can write.

The comment above `test_rotation_that_landed_is_voided` promises "the same with writes that keep lying for a while" and then "a delta after a restart". The body always calls `ring_restart` before it arms `flashsim_lie_on_writes` with `lies`, so the long run of lying writes only ever meets a commit that rotates. The delta on blocks that are still active gets its own test, whose comment only speaks of both active blocks taking the delta and reporting failure. That test probably covers just one count of lying writes, so the case where the voiding of a live delta is itself reported failed appears to be open.

The second weakness is in the branch on the status. A failure other than `VTOR_CACHE_ERR_OUTCOME_UNKNOWN` must reopen at 2, but an unknown outcome goes through without any look at `seq`. Suppose the commit returns `VTOR_CACHE_ERR_OUTCOME_UNKNOWN` and the ring opens at 1. That would mean commit 2, which succeeded, is lost. The present lines skip the `else if`, compute `next` as 2, commit it, find 2 after the restart and pass. With the new branch, `seq == 2U || seq == 3U` is false for 1 and the case fails where the fault shows.

Unknown does not mean arbitrary. Commit 2 succeeded before any write lied, and commit 3 is the only attempt after it, so 2 and 3 are the only sequences that make sense. The test for the record that cannot be voided already accepts exactly these two, so I apply the same rule to the lying-write rounds and invent no new expectation. I do not pin which status each count of lies gives, because that depends on how many programs a commit and its voiding issue, and the contract does not fix that number.

For the live delta I could copy the whole round into a second test without the restart. That would leave two copies of the outcome rules, and those rules are the part that must not drift apart. Instead the existing round becomes `check_commit_while_writes_lie`, which takes `after_restart` and makes only the first `ring_restart` conditional. Two short cases call it, one with `false` and one with `true`. The existing case keeps its name, so selecting it by argument on the command line still works.

Take three lying writes with the live delta as an example. The present round restarts first, so its commit 3 never meets active blocks from the same session. With `after_restart` false, the commit goes to the blocks that `ring_format` and commit 2 left active. If it returns a plain failure and the ring then opens at 3, the failure text reads "3 lying writes: commit 3 failed with" followed by the status and the sequence. In the restarted round the words " after a restart" come before the colon, so a report tells the two cases apart.

`seq` starts at 0 in each round, and the live case no longer sets it before the commit. That is harmless, because the restart after commit 3 is unconditional and fills `seq` before any branch reads it. The lying is also switched off before that restart, so neither the reopening nor the commit after it runs into leftover faults.

The follow-up commit is worth sharing as well. The round already commits `seq + 1`, restarts and expects that sequence, while the test for the record that cannot be voided stops once it has looked at the reopened sequence. I move the follow-up into `check_goes_on_from` and call it from both places. It takes the sequence the ring really opened at, so it works whether that is 2 or 3: from 2 it commits and expects 3, and from 3 it commits and expects 4.

One detail of the test kit matters here. `TK_REQUIRE` returns from the function it stands in, so inside `check_goes_on_from` a failed restart leaves the helper and not the round that called it. The check is still recorded as a failure of the case. The helper is the last step of each round, and the next round opens a fresh device with `fx_open`, so carrying on does no damage.

In the test for the record that cannot be voided, I set the lying count to 0 before the follow-up commit. The armed writes are probably all used up by commit 3, but the check is about a ring that is healthy again, and a leftover lie would make a failure there hard to read. By that point the reads of both blocks have been switched back on and the ring has been reopened, so no injected fault should remain. The follow-up should hold, since the lying-write round already demands it after every outcome, an unknown one included.

Only this test program changes, and no check in it becomes looser. The plain-failure rule still demands 2, a success still demands 3, and the follow-up commit keeps its three checks. The new expectations rest on the stated contract and not on a particular way of voiding. If the live delta ever fails them, that points to a landed record coming back, to a committed sequence going missing, or to a ring that no longer goes on. The header comment gains a sentence, so that what an unknown outcome permits is written next to the rule itself.

@@ -1,6 +1,8 @@
 /* A ring write that reaches the medium but reports failure never comes back
  * as a committed superblock after a restart: the commit voids the record
- * before it reports the failure, or says that its outcome is unknown. */
+ * before it reports the failure, or says that its outcome is unknown. In that
+ * case the ring opens at the old superblock or at the new one, and takes the
+ * next commit either way. */
 #include "vtor_block.c"
 #include "vtor_runtime.c"
 
@@ -10,6 +12,16 @@
 static bool failed_cleanly(vtor_rcache_status_t st)
 {
     return st != VTOR_CACHE_OK && st != VTOR_CACHE_ERR_OUTCOME_UNKNOWN;
+}
+
+/* A ring just opened at seq takes the next commit, which survives a restart. */
+static void check_goes_on_from(uint64_t seq)
+{
+    uint64_t next = seq + 1U;
+    uint64_t reopened = 0U;
+    TK_CHECK_EQ(ring_commit(next), VTOR_CACHE_OK);
+    TK_REQUIRE(ring_restart(&reopened, NULL) == VTOR_CACHE_OK);
+    TK_CHECK_EQ_U(reopened, next);
 }
 
 /* Both active blocks take the delta and report failure. */
@@ -36,10 +48,12 @@
     }
 }
 
-/* The same with writes that keep lying for a while (the voiding itself is
- * reported failed but lands) and for a delta after a restart, where the
- * commit rotates and the fresh blocks' images land and report failure. */
-static void test_rotation_that_landed_is_voided(void)
+/* Commit 3 over a ring that holds 2, while the next one to six writes land
+ * and report failure (the voiding itself may be among them): what the commit
+ * says must agree with what a restart finds. Without a restart before it the
+ * commit is a delta on the active blocks; after one it rotates, and the fresh
+ * blocks' images land and report failure. */
+static void check_commit_while_writes_lie(bool after_restart)
 {
     flashsim_medium_t media[2];
     unsigned n = fx_media(media);
@@ -54,7 +68,10 @@
             fx_open(media[m]);
             TK_REQUIRE(ring_format(1U) == VTOR_CACHE_OK);
             TK_REQUIRE(ring_commit(2U) == VTOR_CACHE_OK);
-            TK_REQUIRE(ring_restart(&seq, NULL) == VTOR_CACHE_OK);
+            if (after_restart)
+            {
+                TK_REQUIRE(ring_restart(&seq, NULL) == VTOR_CACHE_OK);
+            }
             flashsim_lie_on_writes(&fx_sim, lies);
             st = ring_commit(3U);
             flashsim_lie_on_writes(&fx_sim, 0U);
@@ -63,26 +80,35 @@
             {
                 TK_CHECK_EQ_U(seq, 3U);
             }
-            else if (st != VTOR_CACHE_ERR_OUTCOME_UNKNOWN)
+            else if (st == VTOR_CACHE_ERR_OUTCOME_UNKNOWN)
             {
-                if (seq != 2U)
-                {
-                    TK_FAIL("%u lying writes: commit 3 failed with %d, yet the ring opens at %llu", lies, (int)st,
-                            (unsigned long long)seq);
-                }
+                TK_CHECK(seq == 2U || seq == 3U);
             }
+            else if (seq != 2U)
             {
-                uint64_t next = seq + 1U;
-                TK_CHECK_EQ(ring_commit(next), VTOR_CACHE_OK);
-                TK_REQUIRE(ring_restart(&seq, NULL) == VTOR_CACHE_OK);
-                TK_CHECK_EQ_U(seq, next);
+                TK_FAIL("%u lying writes%s: commit 3 failed with %d, yet the ring opens at %llu", lies,
+                        after_restart ? " after a restart" : "", (int)st, (unsigned long long)seq);
             }
+            check_goes_on_from(seq);
         }
     }
 }
 
+/* The delta lands on blocks that are still active. */
+static void test_delta_while_writes_keep_lying(void)
+{
+    check_commit_while_writes_lie(false);
+}
+
+/* The commit follows a restart and rotates. */
+static void test_rotation_that_landed_is_voided(void)
+{
+    check_commit_while_writes_lie(true);
+}
+
 /* When the landed record cannot be voided (the blocks stop reading), the
- * commit says its outcome is unknown instead of reporting a plain failure. */
+ * commit says its outcome is unknown instead of reporting a plain failure.
+ * Once the blocks read again, a restart opens the ring and it goes on. */
 static void test_unvoidable_record_reports_unknown_outcome(void)
 {
     flashsim_medium_t media[2];
@@ -102,8 +128,11 @@
         ring_fail_reads(1U, 0U, false);
         TK_REQUIRE(ring_restart(&seq, NULL) == VTOR_CACHE_OK);
         TK_CHECK(seq == 2U || seq == 3U);
+        flashsim_lie_on_writes(&fx_sim, 0U);
+        check_goes_on_from(seq);
     }
 }
 
-TK_MAIN(TK_CASE(test_delta_that_landed_is_voided), TK_CASE(test_rotation_that_landed_is_voided),
+TK_MAIN(TK_CASE(test_delta_that_landed_is_voided), TK_CASE(test_delta_while_writes_keep_lying),
+        TK_CASE(test_rotation_that_landed_is_voided),
         TK_CASE(test_unvoidable_record_reports_unknown_outcome))
